A run that spans both rows and columns can get a merged area covering a cell where another run starts, because the column span ignores the lower rows of the row span. No run's span should cover another run's starting cell, since a sheet cannot properly show text underneath a merge.

The row span and the column span of a run are grown one after the other, each along a single line of cells. The row loop checks cells below the run in its own column, and the column loop checks cells to the right in its own row, through `taken(r->rowIndex(), ...)`. The result, however, is a rectangle. Once `rowLength()` has grown, the columns added afterwards also cover the lower rows, and nothing checks those cells. A run that starts diagonally below and to the right therefore ends up inside the merged area.

Take a run at row 1, column 1 with `yBottom` 30 and `xRight` 50, `rowTops` of 0, 20 and 60, and `columnLefts` of 0 and 40. Another run starts at row 2, column 2, and the left edge of 40 comes from a run in row 3. I assume both lengths start at 0, which the `+ 1` in the `taken` calls suggests. Today the row loop finds row 2, column 1 free and sets the row length to 1. The column loop then tests only row 1, column 2, finds it free and sets the column length to 1, so the rectangle covers row 2, column 2. With the check widened to rows 1 to 2, the column loop stops at once and the column length stays 0.

I keep the row span first and let the column span give way. Growing columns first would need the same wider check in the row loop, and it would not change the results of runs that have no conflict. The row loop needs no change, because the span is still one column wide while it runs. The last row of the span is settled before the column loop starts, so it can be computed once. When the row length is 0, the range is just the run's own row, and the outcome is the same as today.

Only cells where a run starts block a span, as before, so two spans that meet in an empty cell are a separate question. The comment about the cell beside the span has to speak of several cells now. A test should pin down the diagonal case above, and also the same layout without the run at row 2, column 2 but with row 2 still present through a run further right, where both lengths should still reach 1.

@@ -147,20 +147,30 @@
     auto taken = [&starts](uint64_t row, uint64_t column) {
         return starts.count({row, column}) != 0;
     };
+    // Whether a run starts in `column` on any row from `firstRow` to `lastRow`.
+    auto takenInRows = [&taken](uint64_t firstRow, uint64_t lastRow, uint64_t column) {
+        for (uint64_t row = firstRow; row <= lastRow; ++row)
+            if (taken(row, column))
+                return true;
+        return false;
+    };
 
     for (const RunPtr& r : runs) {
         const QVPDF_CTMInfo& g = r->ctmInfo();
-        // Once the cell beside the span holds a run, every further position
-        // tests that same cell again: the span is final.
+        // Once a cell beside the span holds a run, every further position
+        // tests the same cells again: the span is final.
         for (uint64_t k = r->rowIndex(); k < rowTops.size(); ++k) {
             if (!(g.yBottom > static_cast<double>(rowTops[k])) ||
                 taken(r->rowIndex() + r->rowLength() + 1, r->columnIndex()))
                 break;
             r->setRowLength(r->rowLength() + 1);
         }
+        // The merged area is a rectangle: a further column must be free on
+        // every row that the row span covers.
+        const uint64_t lastRow = r->rowIndex() + r->rowLength();
         for (uint64_t k = r->columnIndex(); k < columnLefts.size(); ++k) {
             if (!(g.xRight > static_cast<double>(columnLefts[k])) ||
-                taken(r->rowIndex(), r->columnIndex() + r->columnLength() + 1))
+                takenInRows(r->rowIndex(), lastRow, r->columnIndex() + r->columnLength() + 1))
                 break;
             r->setColumnLength(r->columnLength() + 1);
         }
